Discarding a blank note reads the file, finds it blank and only then moves it to the Trash, without the note's lock. Text that another locking writer saves in between goes to the Trash with the note. Such a save must be respected: the discard waits its turn, and refuses if the note now has text, has left its place, or stays locked by another writer.

discard_blank resolves the place, reads the file with read_existing_text, trims the parsed body and, if nothing is left, calls trash_item. Nothing ties the judgement to the move, so the text that was judged need not be the text that leaves. The contract for Notes says that every writer locks before it reads, and write_if_revision_with_body_base does work under the note's lock file. Discarding skips that step, so a guarded save can finish in the gap and have its result thrown away.

Take a file "Untitled.md" that holds "---\nid: n1\n---\n\n". The present code trims the body to empty text and goes on. If another process now saves "Buy milk" into that file, trash_item still takes the path, and the new text goes with it. With the lock held from the read to the move, that save comes either wholly before or wholly after the discard. If it comes before and the file keeps its name, the check sees "Buy milk" and answers "the note isn't blank — refusing to discard".

A save can also rename the file after its new title, and then the old path is empty once the lock is free. Today a missing file becomes empty text through value_or, so it counts as blank and is handed to trash_item. That is wrong here, because the note still exists under another name. I therefore refuse a missing file with a sentence that names the path, before trash_item and the index removal are reached.

I use guarded_edit because its order is already lock, read, check, apply, and its steps let me keep the two existing refusal sentences. A second read just before trash_item would only narrow the gap. Change::remove does not fit either, since it deletes the file instead of sending it to the Trash. The apply step calls trash_item itself and answers Change::done, and I set no read_back because no file is left to read. The result owns the lock until the function returns, so the index entry is dropped and the cache written while the lock is still held. This relies on trash_item not taking the same lock itself. Its declaration mentions none, but that still has to be checked, because a nested lock would make the discard wait for itself.

Callers can notice one more difference: if another writer keeps the lock too long, the discard fails with the lock's own sentence and the note stays. Writers that take no lock, such as the plain write, are not held back by this. A test should hold the note's lock, start a discard and expect a refusal with the file intact. Further cases should put text in the file before the lock is released, and remove the file from its path after discard_blank has resolved it, expecting the matching refusal each time. An undisturbed blank note must still be discarded successfully.

@@ -331,20 +331,37 @@
   if (auto writable = store_.ensure_writable(*rel); !writable) return writable;
   auto abs = store_.place(*rel);
   if (!abs) return base::fail(abs.error());
-  auto existing = read_existing_text(*abs);
-  if (!existing) {
-    // Text that cannot be read cannot be shown to be blank, so the note is kept.
-    return base::fail(fmt::format("the note couldn't be inspected \u2014 refusing to discard ({})", existing.error()));
-  }
-  const std::string text = existing->value_or(std::string());
-  ParsedNote parsed = parse_frontmatter(text);
-  // Only the body is judged: a note with a full block and the body "\n  \n" counts as blank, while
-  // a single letter is enough to refuse.
-  if (!base::trim(parsed.body).empty()) return base::fail("the note isn't blank \u2014 refusing to discard");
+  // Read, judged and moved under the note's lock file, so that text saved by another locking
+  // writer is seen here and not thrown away with the note.
+  EditSteps steps;
+  steps.read = [](const platform::files::BeneathPath& file) -> base::Outcome<Found> {
+    auto existing = read_existing_text(file);
+    if (!existing) {
+      // Text that cannot be read cannot be shown to be blank, so the note is kept.
+      return base::fail(
+          fmt::format("the note couldn't be inspected \u2014 refusing to discard ({})", existing.error()));
+    }
+    return Found(std::move(*existing));
+  };
+  steps.check = [&](const Found& text) -> base::Outcome<void> {
+    // A save that finished while the lock was awaited may have renamed the file after its title.
+    if (!text) return base::fail(fmt::format("the note is no longer at {} \u2014 refusing to discard", *rel));
+    // Only the body is judged: a note with a full block and the body "\n  \n" counts as blank,
+    // while a single letter is enough to refuse.
+    ParsedNote parsed = parse_frontmatter(*text);
+    if (!base::trim(parsed.body).empty()) return base::fail("the note isn't blank \u2014 refusing to discard");
+    return {};
+  };
   std::string name(file_name_of(*rel));
   // A path that ends in a slash yields no file name, so the id supplies one for the Trash.
   if (name.empty()) name = fmt::format("{}.md", id);
-  if (auto trashed = trash_item(*abs, name, *rel); !trashed) return trashed;
+  steps.apply = [&](Found&) -> base::Outcome<Change> {
+    if (auto trashed = trash_item(*abs, name, *rel); !trashed) return base::fail(trashed.error());
+    return Change::done();
+  };
+  // Holds the lock until the index below is in step as well.
+  auto discarded = guarded_edit(*abs, store_.clock(), steps);
+  if (!discarded) return base::fail(std::move(discarded.error().sentence));
   // Dropped only after the item is gone; when trash_item fails, the index still names the file.
   store_.note_index().erase(std::string(id));
   store_.write_index_cache();
